The import test in the services suite is hard to follow, and it repeats facts that have to agree. The place of the served query is spelled out once for the file on disk and twice as a full pvx address. The suite's data source is named separately where it is made and where it becomes the default. The dialog-answering timer sits in the middle of the checks. State each of these facts once, and let the test read as serve, log in, import, compare. Checks, timing and expected results stay the same.

The import test does four things: it writes a query document where the analysis server can serve it, reads it once with a user and password, imports it through the library's dialog, and compares system texts. Today all four are written out in one body, and the dialog part is by far the longest. A reader who wants to know what is checked has to get past a timer, a lambda and its tick logic before reaching the first expectation on the import.

The more concrete weakness is the repeated location. The test builds the directory from `pvapitest::Server().Folder()` and "/files/Imports", then appends "/items.dbq" for the file. The same place appears again inside "pvx://Main:/Imports/items.dbq", once in the `OpenRemoteFile` call and once in the text typed into the dialog. A comment tells the reader that the file's place matches the address, but nothing in the code makes it so.

Suppose somebody renames the document to other.dbq and changes only the line that writes it. The file is then written as other.dbq, while both readers still ask for items.dbq. On a fresh server folder the first read would probably fail its `ASSERT_EQ`, and the message would point at the log-in step rather than at the mismatch. That is a poor failure for a simple rename.

I therefore keep the part the two forms share, "/Imports/items.dbq", in one constant, `kServedPath`. `ServeQuery` puts the server folder and "/files" in front of it, and `ServedQueryAddress` puts "pvx://Main:" in front of it. With a server folder of /tmp/a, the present lines write /tmp/a/files/Imports/items.dbq and ask for pvx://Main:/Imports/items.dbq. The new lines produce exactly the same two strings.

`ServeQuery` takes the directory to create from the file path itself, through `parent_path()`, so /tmp/a/files/Imports no longer needs a variable of its own. The document is still written through a temporary `std::ofstream` that closes at the end of the statement. This matters because the server is asked for the file soon afterwards, so I keep the comment that explains it beside that line.

The data source name has the same problem on a smaller scale. `SetUpTestSuite` makes the source as "Imports" and `SetUp` selects "Imports" as the default, and these two have to agree. I give them `kDataSource`. The served directory is also called Imports, but that is a folder on the server, not an ODBC name. I leave it out of this constant, because tying the two together would state a dependency that the code does not have.

`SetDefaultDataSource` is overloaded on an index and on a `CString` name. A `const char*` constant does not convert implicitly to `int`, so it still selects the name form, as the literal does today. The `SqliteSource` constructor takes `std::string` arguments, so the constant converts there just as the literal did.

For the dialog I move the timer and the call that opens the dialog together into `ImportThroughDialog`. Moving only the timer would be a smaller step, but the lambda captures its locals by reference, so a helper that set it up and returned would leave dangling references to `seen`. Because `ReadServerQueryFile` runs inside the same function, everything the handler touches outlives the dialog. The alternative is a small class that owns the timer and the flag, which is more machinery than one caller needs.

The tick logic has to survive unchanged. On a tick without a visible, enabled modal widget the handler returns. On the first tick that finds one, `seen` goes from false to true and the handler returns again. On the next tick that finds the dialog ready, the timer stops, the title is taken, the address is typed and the OK button is clicked. The interval stays at 30 milliseconds, so the dialog still gets that extra tick to walk to its start. The test support code also has `WhenModal` for answering windows, but it probably does not promise this extra tick, so I stay with the timer.

Two things move slightly in time. The timer now starts after the second `DulSelectStatement` is constructed, instead of just before, and it is destroyed when the import returns instead of at the end of the test. Neither affects the outcome: no event loop runs between the old and the new starting point, and the handler has already stopped the timer once it has answered the dialog. The timer must still be started before the import is called, and it is.

The title comes back through a `std::string&` parameter, since the function's return value is the `QueryFileOutcome` that the test checks. The `CString` that `ReadServerQueryFile` also fills is not checked by the test today, so it becomes a local of the helper. In the dialog I convert the address with `QString::fromStdString`, because it is now a `std::string`. For the plain ASCII address this gives the same text as the literal.

Both system texts are read with the same pair of lines: declare a `CString`, then pass it to `GetSystemText`. `SystemText` returns the value instead, so the written text can be `const` and the final comparison fits on one line. The static `s_folder` is also stated twice, as a declaration and as a definition outside the class. An `inline static` member makes the second one unnecessary, and the file already depends on C++17 through `std::filesystem`.

No new case is needed, because the present test already pins down what matters. The first read succeeds only if the file and the address agree, the outcome must be `Restored`, the system texts must be equal, and the title is still compared afterwards. All of these expectations stay, with the same expected values. What I have to verify is that the suite builds and passes as before, since any difference in behaviour would be a mistake in the restructuring.

@@ -25,13 +25,63 @@
 
 namespace {
 
+// The suite's ODBC data source, made once and the default of every test.
+constexpr const char* kDataSource = "Imports";
+// The served query's place, both among the server's files and in its pvx address.
+constexpr const char* kServedPath = "/Imports/items.dbq";
+
+std::string ServedQueryAddress() { return std::string("pvx://Main:") + kServedPath; }
+
+CString SystemText(DulSelectStatement& statement) {
+  CString text;
+  statement.GetSystemText(text);
+  return text;
+}
+
+// Puts the statement's query document where the server finds it under ServedQueryAddress().
+void ServeQuery(DulSelectStatement& statement) {
+  const std::filesystem::path file = pvapitest::Server().Folder() + "/files" + kServedPath;
+  std::filesystem::create_directories(file.parent_path());
+  // The temporary stream closes at the end of the statement, so the file is complete before the
+  // server is asked for it.
+  std::ofstream(file, std::ios::binary) << QueryDocumentWriter().Write(statement);
+}
+
+// Imports the served query through the library's dialog and gives the dialog's title. The import
+// does not return while its modal dialog is open, so a timer that runs in the dialog's own event
+// loop answers it, once it is shown, enabled and has walked to its start (a tick after it first is).
+QueryFileOutcome ImportThroughDialog(DulSelectStatement& statement, std::string& title) {
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || !dialog->isVisible() || !dialog->isEnabled()) return;
+    // The first tick that finds the dialog ready only notes it; the next one fills it in.
+    if (!seen) {
+      seen = true;
+      return;
+    }
+    // The timer stops before the click, so no later tick can answer a dialog that is already
+    // closing.
+    timer.stop();
+    title = dialog->windowTitle().toStdString();
+    dialog->findChild<QLineEdit*>("501")->setText(QString::fromStdString(ServedQueryAddress()));
+    dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
+  });
+  // It must be running before the import is called, as nothing after that call runs until the
+  // dialog is closed.
+  timer.start(30);
+  CString text;
+  return ReadServerQueryFile(statement, text, nullptr);
+}
+
 class ServicesModule : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
     s_folder = MakeTestFolder("kvrx32-services");
     UsePrivateOdbcFolder(s_folder);
     // The data source is written into the private ODBC folder, so that folder has to be set first.
-    SqliteSource(s_folder, "Imports", "imports.db", "CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(20));");
+    SqliteSource(s_folder, kDataSource, "imports.db", "CREATE TABLE ITEMS (ID INTEGER, NAME VARCHAR(20));");
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(s_folder); }
   void SetUp() override {
@@ -40,7 +90,7 @@
     // lets the manager find the suite's data source, even if another suite created it earlier.
     if (g_pDataSourceManager == nullptr) CreateTransferObjects();
     g_pDataSourceManager->Refresh();
-    g_pDataSourceManager->SetDefaultDataSource("Imports", 0);
+    g_pDataSourceManager->SetDefaultDataSource(kDataSource, 0);
     SetAnalysisServicesFolder(KV_MDLR_FOLDER);
     TakeMessages();
   }
@@ -51,10 +101,8 @@
     SetAnalysisServicesFolder("");
   }
 
-  static std::string s_folder;
+  inline static std::string s_folder;
 };
-
-std::string ServicesModule::s_folder;
 
 TEST_F(ServicesModule, TheLibraryIsBoundUnboundAndBoundAgain) {
   EXPECT_EQ(AnalysisServicesLibraryName(), CString(KV_MDLR_FOLDER "/KVMDLR32.so"));
@@ -77,14 +125,8 @@
   DulSelectStatement written(g_pLocalVariableManager, g_pGlobalVariableManager, g_pDataSourceManager);
   ASSERT_FALSE(written.SetText("SELECT ID, NAME FROM ITEMS")->HasError());
   ASSERT_FALSE(written.Validate(0)->HasError());
-  CString writtenText;
-  written.GetSystemText(writtenText);
-  const std::string served = pvapitest::Server().Folder() + "/files/Imports";
-  std::filesystem::create_directories(served);
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // server is asked for it. Its place, files/Imports/items.dbq, matches the path in the pvx
-  // address used below.
-  std::ofstream(served + "/items.dbq", std::ios::binary) << QueryDocumentWriter().Write(written);
+  const CString writtenText = SystemText(written);
+  ServeQuery(written);
 
   ASSERT_TRUE(BindAnalysisServices("Ostrane", 66));
   // The editor reads with the server's remembered log-in; the user logs in once.
@@ -92,42 +134,14 @@
   const std::string first = s_folder + "/first.dbq";
   // This first read passes the user and password, so the read through the dialog can do without
   // them.
-  ASSERT_EQ(1, OpenRemoteFile("pvx://Main:/Imports/items.dbq", first.c_str(), pvapitest::kUser, pvapitest::kPassword,
+  ASSERT_EQ(1, OpenRemoteFile(ServedQueryAddress().c_str(), first.c_str(), pvapitest::kUser, pvapitest::kPassword,
                               check, nullptr));
 
-  // The dialog is answered once it is shown, enabled and has walked to its
-  // start (a tick after it first is).
+  DulSelectStatement statement(g_pLocalVariableManager, g_pGlobalVariableManager, g_pDataSourceManager);
   std::string title;
-  bool seen = false;
-  QTimer timer;
-  // The import does not return while its modal dialog is open, so the dialog has to be answered
-  // from a timer that runs in the dialog's own event loop. The handler refers to local variables,
-  // which stay alive because the import ends within this test.
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    QWidget* dialog = QApplication::activeModalWidget();
-    if (dialog == nullptr || !dialog->isVisible() || !dialog->isEnabled()) return;
-    // The first tick that finds the dialog ready only notes it; the next one, 30 milliseconds
-    // later, fills it in.
-    if (!seen) {
-      seen = true;
-      return;
-    }
-    // The timer stops before the click, so no later tick can answer a dialog that is already
-    // closing.
-    timer.stop();
-    title = dialog->windowTitle().toStdString();
-    dialog->findChild<QLineEdit*>("501")->setText("pvx://Main:/Imports/items.dbq");
-    dialog->findChild<QPushButton*>(QString::number(IDOK))->click();
-  });
-  // It must be running before the import is called, as nothing after that call runs until the
-  // dialog is closed.
-  timer.start(30);
-  DulSelectStatement statement(g_pLocalVariableManager, g_pGlobalVariableManager, g_pDataSourceManager);
-  CString text, system;
-  EXPECT_EQ(ReadServerQueryFile(statement, text, nullptr), QueryFileOutcome::Restored);
-  statement.GetSystemText(system);
+  EXPECT_EQ(ImportThroughDialog(statement, title), QueryFileOutcome::Restored);
   // Equal system texts show that the query survived being written, served, fetched and restored.
-  EXPECT_EQ(system, writtenText);
+  EXPECT_EQ(SystemText(statement), writtenText);
   EXPECT_EQ(title, "Import from Kestrova Server");
   EXPECT_TRUE(TakeMessages().empty());
 }
